SolveOrbit is checked on an eccentric orbit at a single place: eccentricity 0.2, mean anomaly 90, in the plane of the ecliptic. The test for mean anomalies with whole turns added uses only eccentricity 0.05. An error that shows only on the second half of an ellipse, or only when the ellipse is tilted, could go unnoticed. We want eccentric orbits checked on both halves, at perihelion and aphelion, and in tilted planes, still without relying on the solver's own result for the anomaly. The whole-turn test should also cover eccentricity 0.2. Existing cases and tolerances must stay.

The test CircularAndEccentricOrbits does two jobs. It walks a table of circular orbits, some of them tilted, and then solves one ellipse with e = 0.2 and M = 90, with the inclination, node and perihelion left at their defaults of zero. Circular orbits say nothing about Kepler's equation, because E equals M when e is zero. The only case that tests the equation against an independent calculation is therefore a single flat one.

Adding rows to that block as it stands does not work. It recovers the eccentric anomaly from the radius with 180 - acos((r / a - 1) / e), and the radius does not tell the two halves of the orbit apart. For M = 90 the radius is about 1.039 au, so the formula gives E of about 101.24 degrees, and E - e sin E comes back as 90. For M = 270 the radius is the same, so the formula gives 101.24 again and a mean anomaly of 90, although the solver is right. The arccosine also loses precision near perihelion and aphelion, where its argument approaches -1 or 1.

The direction of the body carries the missing information, so I start from the true anomaly and use the radius as a second check. From v I get E through tan(E / 2) = sqrt((1 - e) / (1 + e)) tan(v / 2), and from E the mean anomaly as E - e sin E. For M = 270 the direction gives v of about -112.34 degrees, then E of about -101.24 and a mean anomaly of -90. That is 270 less one whole turn, so the comparison takes std::remainder of the difference by 360. At M = 90 the signs are reversed and the difference is zero directly.

This stays independent of the solver. According to its header, SolveOrbit places the body with a (cos E - e) and a sqrt(1 - e^2) sin E, and never forms v. Repeating those two expressions in the test would be shorter, but a mistake in the shared formula could then hide in both. Going through v and the half-angle relation, and comparing the radius with a (1 - e cos E), uses different relations of the same ellipse.

For a tilted orbit the longitude is not the angle in the plane, so RectToSpherical does not give v directly. I turn the vector back through the node and then the inclination, which puts x towards the ascending node and leaves z as the distance from the orbit plane. The angle in that frame is the argument of latitude, and subtracting the perihelion gives v. The turn is written out in a small helper with M_PI, not with SinDeg and CosDeg, so that the test does not borrow the production conversions. The distance from the plane should vanish, which gives a third check.

The table keeps the 0.2 and 90 case and adds its mirror at 270. It takes perihelion and aphelion at eccentricity 0.25 in an orbit inclined by 7 degrees, and two more tilted ellipses, one of them inclined by 60 degrees. At aphelion v / 2 is close to 90 degrees, so the tangent is huge and its sign depends on rounding. The arctangent then returns close to plus or minus 90, E is plus or minus 180, and the remainder accepts both.

The mean anomaly keeps the tolerance of 1e-5 degree. An error of that size in E at the old case moves the radius by about 5 km, so a 1 km limit on the radius is stricter than what the old formula demanded. The short pi in angles.h differs from the true one by about 9e-11, which at this distance amounts to a few hundredths of a kilometre for angles near a full turn. A limit of 0.1 km off the plane leaves room for that.

The whole-turn test solves each case twice, with and without the added turns, but always at eccentricity 0.05. I move the eccentricity into its table, keep the four present rows at 0.05, and add two rows at 0.2, one near perihelion and one just past aphelion. Near perihelion the ellipse amplifies the shift from the short pi by sqrt(1.2 / 0.8), about 1.22. That makes roughly 2.2e-10 radian per turn, so the comment's figure still holds and the present limit of 4e-10 * (1 + |turns|) covers it.

The circular table keeps its own test, whose name and comment should then speak of circular orbits alone. The failure message in the whole-turn test has to show the eccentricity too, since the mean anomaly by itself no longer describes the orbit. I stay below 0.3 on purpose, because the header promises convergence in a handful of steps there.

@@ -14,10 +14,20 @@
     return OrbitElements{KmPerAU, e, inclination, node, perihelion, meanAnomaly};
 }
 
+// An ecliptic vector turned back through the node and the inclination, with the full pi: x towards
+// the ascending node, y a quarter turn ahead in the orbit plane, z off that plane.
+EclipticVector IntoOrbitPlane(const EclipticVector& p, double inclination, double node) {
+    const double i = inclination * M_PI / 180;
+    const double n = node * M_PI / 180;
+    const double across = p.y * std::cos(n) - p.x * std::sin(n);
+    return EclipticVector{p.x * std::cos(n) + p.y * std::sin(n),
+                          across * std::cos(i) + p.z * std::sin(i),
+                          p.z * std::cos(i) - across * std::sin(i)};
+}
+
 // Circular orbits, flat and tilted: the argument of latitude is the mean anomaly plus the
-// perihelion, counted from the node. Then e = 0.2, M = 90: E recovered from r = a (1 - e cos E)
-// must solve Kepler's equation and give the true anomaly, independently of the solver.
-TEST(SolveOrbitTest, CircularAndEccentricOrbits) {
+// perihelion, counted from the node.
+TEST(SolveOrbitTest, CircularOrbits) {
     // mean anomaly, inclination, node, perihelion; longitude, latitude
     constexpr double kCircular[][6] = {{123.4, 0, 0, 0, 123.4, 0},
                                        {330, 0, 20, 20, 10, 0},
@@ -30,26 +40,40 @@
         EXPECT_NEAR(RectToSpherical(x, y, z).latitudeDeg, latitude, 1e-8) << m;
         EXPECT_NEAR(std::hypot(x, y, z), KmPerAU, 1e-6) << m;
     }
-    const double e = 0.2;
-    const auto [x, y, z] = SolveOrbit(Orbit(e, 90.0));
-    const double eccentricAnomaly =
-        180 - std::acos((std::hypot(x, y, z) / KmPerAU - 1) / e) * 180 / M_PI;
-    EXPECT_NEAR(eccentricAnomaly - e * std::sin(eccentricAnomaly * M_PI / 180) * 180 / M_PI, 90.0,
-                1e-5);
-    const double v = 2 * std::atan(std::sqrt(1.2 / 0.8) * std::tan(eccentricAnomaly * M_PI / 360));
-    EXPECT_NEAR(RectToSpherical(x, y, z).longitudeDeg, v * 180 / M_PI, 1e-5);
+}
+
+// Both halves of the ellipse, flat and tilted: the true anomaly v read from the place gives E, and
+// E must give back the mean anomaly and the radius, independently of the solver.
+TEST(SolveOrbitTest, EccentricOrbitsSatisfyKeplersEquation) {
+    // eccentricity, mean anomaly, inclination, node, perihelion
+    constexpr double kEccentric[][5] = {{0.2, 90, 0, 0, 0},       {0.2, 270, 0, 0, 0},
+                                        {0.25, 0, 7, 48, 30},     {0.25, 180, 7, 48, 30},
+                                        {0.05, 200, 2, 130, 275}, {0.1, 340, 60, 300, 110}};
+    for (const auto& [e, m, inclination, node, perihelion] : kEccentric) {
+        SCOPED_TRACE(testing::Message() << "e " << e << " M " << m);
+        const auto [x, y, z] = IntoOrbitPlane(
+            SolveOrbit(Orbit(e, m, inclination, node, perihelion)), inclination, node);
+        const double v = std::atan2(y, x) - perihelion * M_PI / 180;
+        const double eccentricAnomaly =
+            2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(v / 2));
+        const double meanAnomaly = (eccentricAnomaly - e * std::sin(eccentricAnomaly)) * 180 / M_PI;
+        EXPECT_NEAR(std::remainder(meanAnomaly - m, 360.0), 0.0, 1e-5);
+        EXPECT_NEAR(std::hypot(x, y, z), KmPerAU * (1 - e * std::cos(eccentricAnomaly)), 1.0);
+        EXPECT_NEAR(z, 0.0, 0.1);
+    }
 }
 
 TEST(SolveOrbitTest, UnreducedMeanAnomalyGivesTheSamePlace) {
-    // mean anomaly, whole turns added
-    constexpr double kCases[][2] = {{359.9, 0}, {10.0, 100}, {200.0, -40}, {358.5, 1}};
-    for (const auto& [m, turns] : kCases) {
-        const EclipticVector a = SolveOrbit(Orbit(0.05, m, 2, 30, 40));
-        const EclipticVector b = SolveOrbit(Orbit(0.05, m + 360 * turns, 2, 30, 40));
+    // eccentricity, mean anomaly, whole turns added
+    constexpr double kCases[][3] = {{0.05, 359.9, 0}, {0.05, 10.0, 100}, {0.05, 200.0, -40},
+                                    {0.05, 358.5, 1}, {0.2, 3.0, 50},    {0.2, 183.0, -20}};
+    for (const auto& [e, m, turns] : kCases) {
+        const EclipticVector a = SolveOrbit(Orbit(e, m, 2, 30, 40));
+        const EclipticVector b = SolveOrbit(Orbit(e, m + 360 * turns, 2, 30, 40));
         // Each whole turn through the short pi shifts the place by about 2e-10 radian.
         EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z),
                   4e-10 * (1 + std::fabs(turns)) * KmPerAU)
-            << m + 360 * turns;
+            << "e " << e << " M " << m + 360 * turns;
     }
 }
 
